Erasing on the map gives no account of what was taken. The map draws only a cell's last resource, so a click that takes three resources, or one that the strategy file places twice, looks just like a click that takes one. A click that erases nothing looks ignored.

When an erase takes more than one resource or copy, the status bar should name the cell and what was taken, with quantities and copies worded as in the cell field. When an erase on a map cell changes nothing, it should say so. Erasing a single resource with one copy stays silent.

MouseReleased has three ways to erase: the right button while a type is chosen in the palette, the left button with the eraser, and the right or middle button otherwise. Each of them calls f_Document->EraseCell(x, y) and drops the bool it returns. The tool therefore never learns whether anything changed, and it emits no Status about the erase.

That silence matters because of what the map shows. A cell keeps its resources in the order placed, and only the last one is drawn. One TRes may also stand for several lines of the strategy file, which CopyCount() counts. A user who wants to remove the visible wine can therefore lose the iron beneath it, and nothing says so at that moment.

The cell field does list resources while the mouse is over the cell, but it follows CellsChanged, so after the erase it describes the emptied cell. The information disappears exactly when the user would want to read it. The status bar is the right place for it, since the tool already has the Status signal for such lines.

The resources have to be described before the erase, because EraseCell takes them out of the cell and hands them to the history. I do not want to hold TRes pointers across that call. So I record, for each resource, its TResName, its number of copies and its finished text, and then let the document erase. The TResName belongs to the catalogue and not to the cell, so comparing that pointer afterwards is safe.

The wording already exists inside UpdateCellField: "wine 4 + 1" with quantities and "wine ×2" without. A second version of it for erasing could drift from the first, so I move it into a file-local ResText that both use. It needs one more case, the bare name, for a single copy on a map whose lines carry no quantities.

UpdateCellField must not start to show that bare name. Today it adds a resource only when the map writes amounts or when the resource has more than one copy. I keep exactly that condition around the call to ResText, so the cell field reads as before in every combination. A negative copy amount still reads as 1.

The simplest report would list everything that stood on the cell before. I prefer to look at the cell again after the erase and leave out the types that are still there. In a script with quantity blocks an edit goes only into the edited blocks, so I cannot assume that a successful erase always empties what the map shows. Checking costs one short loop and keeps the message true either way.

I count copies rather than resources to decide whether to speak. If fewer than two copies left the cell, the user saw the one thing that went, and a message for every ordinary erase would only be noise. Two different resources give at least two copies, and so does one resource placed by two lines, so a single comparison covers both cases.

Take a cell with iron of quantity 2 and, placed after it, wine from two lines with quantities 4 and 1. Today a right click erases them and emits nothing. With the change the recorded texts are "iron 2" and "wine 4 + 1", the copies add up to 3, and Status carries "Erased from cell C: iron 2, wine 4 + 1.", where C stands for whatever CellText gives for that cell. If the cell held only wine 4, the count would be 1 and the tool would stay silent, as it does now.

When EraseCell returns false, the message is "Nothing erased on cell C." I choose that wording over a claim that the cell is empty, because the document's bool only says that nothing changed. An empty cell is the usual reason, but the sentence holds for any other reason too.

A release can also land outside the grid, where GetCell returns nullptr. The document is still asked to erase, as today, but the tool then says nothing, because there is no map cell to name. The same early return protects the loop that looks at the cell afterwards.

The header stays as it is, so the erase helper is a free function in an anonymous namespace that takes the tool and the document. Qt signals are public, so it can emit tool.Status, and TResourceTool::tr keeps the new texts in the class's translation context. Having all three branches call the helper means that the eraser, the right button and the middle button cannot come to differ. The menu actions use only ChangeQuantity, which this does not touch.

Two strings are new to the interface, "Erased from cell %1: %2." and "Nothing erased on cell %1." Until they have translations, Qt shows the source text. The Russian translation file probably needs both, and that still has to be checked. Both values go into a single arg call, so a percent sign in a resource name cannot be taken for a placeholder.

A test should watch Status while it sends mouse releases. It should pin the full list for a cell with two resources, the "×2" form for a doubled line without quantities, silence for a single resource with one copy, the nothing-erased line for an empty cell, and silence off the grid. It should go through each of the three branches once. A further check on the cell field, with and without quantities, would guard the shared wording.

@@ -17,6 +17,26 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A resource in words, with the quantity of each copy that the file's lines
+// place there: "wine 4 + 1"; without quantities "wine ×2", or the name alone
+// for a single copy.
+QString ResText(const TRes& res, bool amounts) {
+  if (amounts) {
+    QStringList copies;
+    for (int32_t copy = 0; copy < res.CopyCount(); ++copy)
+      copies << QString::number(res.CopyAmount(copy) < 0 ? 1 : res.CopyAmount(copy));
+    return res.Eng() + u' ' + copies.join(QStringLiteral(" + "));
+  }
+  if (res.CopyCount() > 1)
+    return res.Eng() + QStringLiteral(" ×") + QString::number(res.CopyCount());
+  return res.Eng();
+}
+
+} // namespace
 
 TResourceTool::TResourceTool(TMapPicture* picture, const TPaletteBox& palette, const TEconomyTableModel& economy,
                              QStatusBar* bar, QObject* parent)
@@ -89,21 +109,13 @@
     lbl_Cell->clear();
     return;
   }
-  // Each resource with its quantity, and each further copy that the file's
-  // lines place there: "wine 4 + 1"; without quantities "wine ×2".
+  // Each resource with its quantities; without quantities only those that
+  // the file's lines place there more than once.
   QStringList shown;
   for (int16_t i = 0; i < pixel->ResCount(); ++i) {
     const TRes* res = pixel->GetRes(i);
-    if (!res)
-      continue;
-    if (map->WritesAmounts()) {
-      QStringList copies;
-      for (int32_t copy = 0; copy < res->CopyCount(); ++copy)
-        copies << QString::number(res->CopyAmount(copy) < 0 ? 1 : res->CopyAmount(copy));
-      shown << res->Eng() + u' ' + copies.join(QStringLiteral(" + "));
-    } else if (res->CopyCount() > 1) {
-      shown << res->Eng() + QStringLiteral(" ×") + QString::number(res->CopyCount());
-    }
+    if (res && (map->WritesAmounts() || res->CopyCount() > 1))
+      shown << ResText(*res, map->WritesAmounts());
   }
   QString text = CellText(cell);
   if (!shown.isEmpty())
@@ -149,6 +161,55 @@
   UpdateCellField();
 }
 
+namespace {
+
+// A resource of a cell about to be erased, noted before it leaves the cell.
+struct TErasedRes {
+  const TResName* Name;
+  int32_t Copies;
+  QString Text;
+};
+
+bool HoldsType(const TCell& cell, const TResName* name) {
+  for (int16_t i = 0; i < cell.ResCount(); ++i)
+    if (const TRes* res = cell.GetRes(i); res && res->ResName() == name)
+      return true;
+  return false;
+}
+
+// Erases a cell and says in the status bar what the map did not show by
+// itself: that more went than the one resource drawn, or that nothing did.
+void EraseAndReport(TResourceTool& tool, TMapDocument& document, int16_t x, int16_t y) {
+  const TMap& map = document.Map();
+  const TCell* cell = map.GetCell(x, y);
+  std::vector<TErasedRes> before;
+  for (int16_t i = 0; cell && i < cell->ResCount(); ++i)
+    if (const TRes* res = cell->GetRes(i))
+      before.push_back({res->ResName(), res->CopyCount(), ResText(*res, map.WritesAmounts())});
+  const bool erased = document.EraseCell(x, y);
+  if (!cell)
+    return;
+  const QString where = CellText(QPoint(x, y));
+  if (!erased) {
+    emit tool.Status(TResourceTool::tr("Nothing erased on cell %1.").arg(where));
+    return;
+  }
+  // An edit goes into the edited quantity blocks only: what the cell still
+  // holds was not taken.
+  QStringList taken;
+  int32_t copies = 0;
+  for (const TErasedRes& res : before) {
+    if (HoldsType(*cell, res.Name))
+      continue;
+    taken << res.Text;
+    copies += res.Copies;
+  }
+  if (copies > 1)
+    emit tool.Status(TResourceTool::tr("Erased from cell %1: %2.").arg(where, taken.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Every change goes through the document, so that it becomes a step of the
 // history; selecting is no edit.
 void TResourceTool::MouseReleased(Qt::MouseButton Button, int X, int Y) {
@@ -162,14 +223,14 @@
     if (Button == Qt::LeftButton)
       PlaceChosen(x, y, Engine->GetResName(chosen->Id()));
     else if (Button == Qt::RightButton)
-      f_Document->EraseCell(x, y);
+      EraseAndReport(*this, *f_Document, x, y);
   } else if (Button == Qt::LeftButton && f_Palette.EraserChosen()) {
-    f_Document->EraseCell(x, y);
+    EraseAndReport(*this, *f_Document, x, y);
   } else if (Button == Qt::LeftButton) {
     map.SetSelByXXYY(X, Y);
     return;
   } else if (Button == Qt::RightButton || Button == Qt::MiddleButton) {
-    f_Document->EraseCell(x, y);
+    EraseAndReport(*this, *f_Document, x, y);
   }
 }
 
